The helpers that compose a screen in memory need their boxes to lie inside the frame. A picture or text that passes the right edge continues at the left of the next row, and the ring round a box at the left edge takes luminances from the opposite side. A legibility test can then measure the wrong pixels without notice. Drawing and reading should keep to the frame's own pixels, with unchanged results for boxes inside it. The box returned for a text should still span the whole text, and the contrast measure should fail the test when a text is cut off or has no ground to compare with.

The frame stores its pixels in one vector, and its call operator turns (x, y) into y times width plus x without looking at either coordinate. Lay, FillRect, LayText, Ring and Under pass on whatever coordinates their boxes give. The comment at the top admits this: nothing clips, so boxes must lie inside the frame. That leaves the rule to the person who writes the test, and nothing tells them when they break it.

The awkward part is that breaking the rule sideways usually looks harmless. Take an 800 x 600 frame and FillRect with the box {795, 10, 805, 12}. The columns 800 to 804 of row 10 have the same indices as columns 0 to 4 of row 11, so the rectangle also paints five pixels at the left edge of row 11, and likewise of row 12. With clipping, the loop covers columns 795 to 799 of rows 10 and 11 and nothing else.

Ring has the same problem even for a box that lies wholly inside the frame, because it reads one pixel beyond the box. For the box {0, 500, 10, 505}, the left column of the ring is x = -1, and (-1, 500) is the same index as (799, 499). Ring returns 34 values today, and seven of them come from the right edge of the screen: two corners and five column pixels. The new code returns the 27 values that really surround the box. This case matters most to me, since the ring is the ground that a text's contrast is measured against.

I want one definition of the frame's extent that drawing and reading share. Frame has a width and a vector of pixels but no height, so Bounds works the height out from the pixel count. A page that could not be decoded has width 0, and dividing by that would be wrong, so Bounds returns an empty box for it. Clip then intersects any box with these bounds.

An alternative is to check the coordinates in the frame's call operator. That operator belongs to the header, and it returns a reference, so it would have no sensible answer for a pixel that does not exist. Another is to assert that every box lies inside the frame. That would reject a picture that deliberately hangs over an edge, and it would also reject the ring of a perfectly valid box at the edge. Clipping suits drawing, while a failure suits only the final measure of a text.

Lay and LayText contain nearly the same loop: both walk over a part of a picture and blend each texel with Over. They differ in tint, opacity and the convention for corners. If I clipped them separately, I would have to write the same offset arithmetic twice, so both go through one Blend function. It clips the destination box and works back from each frame pixel to its texel. For a part placed at x = -3, the first column drawn is frame column 0, which takes the texel at part.x1 + 3, so the picture is cut and not shifted.

The glyph corners need care. A KFontChar gives x2 and y2 as inclusive, whereas a Box excludes them. LayText therefore passes x2 + 1 and y2 + 1 when it builds the part, which matches the + 1 already used for the covered box. Without it, each glyph would lose its last column and last row. The comment there mentions the + 1 only for the covered box, so it has to change as well.

The box that LayText returns stays as it is, computed from the pen and the glyph sizes and not from what was visible. If it were clipped, the caller would receive a box that fits the frame neatly, and the fact that half a word is missing would be lost. Keeping the whole extent lets LightTextContrast notice the loss.

That is why LightTextContrast needs its own rule. If it simply measured the visible part, a label cut in half could pass with excellent contrast, although nobody can read it. It now compares the size of the clipped box with that of the given box. Clipping can only raise the first corner and lower the second, so any cut changes the width or the height. On a cut it records a failure that names the text and returns 1, which is the contrast of letters as light as their ground.

Clipping also makes an empty ground possible. The ring round a box that fills the whole frame has no pixels inside it, and neither has Under for a box wholly outside. The measure probably takes a percentile of that list, and an empty list has none to give. The same early exit therefore covers an empty ground, with a message of its own so that the two causes are not confused.

For callers that keep to the old rule, the results do not move. Clip returns such a box unchanged, Blend visits the same pixels with the same texels, and Ring pushes its values in the same order as long as the ring itself fits. The legibility tests lay whole buttons and pictures and then pass a text's box together with its Ring, which still works as written. A test whose box touches an edge does get a different ground, and that difference is the purpose. The part given to Lay must still lie inside its picture, and the comment at the top now says so.

A test of these helpers should pin a few small cases on a tiny frame. A rectangle over the right edge must leave the first column of the next row untouched. A picture laid at a negative position must show its later columns. The 10 x 5 box should give 34 ring values when clear of the edge and 27 when it touches the left edge alone. Text that passes the right edge should return its whole box and make LightTextContrast fail.

@@ -2,14 +2,46 @@
  * Composes a screen in memory and measures how well light text stands out on it. PageFrame starts
  * a frame from a picture, and Lay, FillRect and LayText then change its pixels in place, so later
  * calls cover earlier ones. Ring and Under read luminances back from the finished frame, and
- * LightTextContrast sets a box's letters against such a list. Nothing here clips, so boxes must
- * lie inside the frame.
+ * LightTextContrast sets a box's letters against such a list. What falls outside the frame is
+ * neither drawn nor read. A part cut from a picture is not clipped to that picture and must lie
+ * inside it.
  */
 #include "TextOnPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The whole frame as a box. A Frame keeps no height, so it is worked out from the pixels; the
+// frame of a page that could not be read has width 0.
+Box Bounds(const Frame& frame)
+{
+    if (frame.width <= 0) return {0, 0, 0, 0};
+    return {0, 0, frame.width, int(frame.pixels.size() / size_t(frame.width))};
+}
+
+// The part of a box inside the frame. For a box wholly outside, x1 >= x2 or y1 >= y2, and loops
+// over it touch no pixel.
+Box Clip(const Frame& frame, const Box& box)
+{
+    const Box whole = Bounds(frame);
+    return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, whole.x2), std::min(box.y2, whole.y2)};
+}
+
+// Blends a part of a picture over the frame, the part's top-left corner at (x, y).
+void Blend(Frame& frame, const DecodedPicture& picture, const Box& part, int x, int y, const Rgb& tint, double alpha)
+{
+    const Box seen = Clip(frame, {x, y, x + part.Width(), y + part.Height()});
+    for (int fy = seen.y1; fy < seen.y2; ++fy)
+        for (int fx = seen.x1; fx < seen.x2; ++fx) {
+            Rgb& under = frame(fx, fy);
+            under = Over(under, Pixel(picture, part.x1 + fx - x, part.y1 + fy - y), tint, alpha);
+        }
+}
+
+}  // namespace
 
 Frame PageFrame(const DecodedPicture& page)
 {
@@ -21,17 +53,14 @@
 
 void Lay(Frame& frame, const DecodedPicture& picture, const Box& part, int x, int y)
 {
-    for (int sy = part.y1; sy < part.y2; ++sy)
-        for (int sx = part.x1; sx < part.x2; ++sx) {
-            Rgb& under = frame(x + sx - part.x1, y + sy - part.y1);
-            under = Over(under, Pixel(picture, sx, sy), {1, 1, 1}, 1);
-        }
+    Blend(frame, picture, part, x, y, {1, 1, 1}, 1);
 }
 
 void FillRect(Frame& frame, const Box& box, const Rgb& colour)
 {
-    for (int y = box.y1; y < box.y2; ++y)
-        for (int x = box.x1; x < box.x2; ++x) frame(x, y) = colour;
+    const Box seen = Clip(frame, box);
+    for (int y = seen.y1; y < seen.y2; ++y)
+        for (int x = seen.x1; x < seen.x2; ++x) frame(x, y) = colour;
 }
 
 Box LayText(Frame& frame, const DecodedPicture& font, const KFontChar* table, const std::string& text, int x, int y,
@@ -45,13 +74,9 @@
         const KFontChar* glyph = table;
         while (glyph->character != 0 && glyph->character != c) ++glyph;
         if (glyph->character == 0) continue;
-        // Glyph corners are inclusive, unlike those of Box, hence the + 1 in the covered box
-        // below.
-        for (int sy = glyph->y1; sy <= glyph->y2; ++sy)
-            for (int sx = glyph->x1; sx <= glyph->x2; ++sx) {
-                Rgb& under = frame(pen + sx - glyph->x1, y + sy - glyph->y1);
-                under = Over(under, Pixel(font, sx, sy), tint, alpha);
-            }
+        // Glyph corners are inclusive, unlike those of Box, hence the + 1 here and in the covered
+        // box below. That box spans the whole text, even where the frame cuts the text off.
+        Blend(frame, font, {glyph->x1, glyph->y1, glyph->x2 + 1, glyph->y2 + 1}, pen, y, tint, alpha);
         covered.x2 = std::max(covered.x2, pen + glyph->x2 - glyph->x1 + 1);
         covered.y2 = std::max(covered.y2, y + glyph->y2 - glyph->y1 + 1);
         pen += glyph->advance + spacing;
@@ -70,15 +95,19 @@
 std::vector<double> Ring(const Frame& frame, const Box& box)
 {
     std::vector<double> ring;
+    const Box whole = Bounds(frame);
+    const auto add = [&](int x, int y) {
+        if (whole.Contains(x, y)) ring.push_back(Luminance(frame(x, y)));
+    };
     // These two rows include the corners and the columns below leave them out, so no pixel counts
-    // twice: a 10 x 5 box gives 24 + 10 values.
+    // twice: a 10 x 5 box clear of the frame's edge gives 24 + 10 values.
     for (int x = box.x1 - 1; x <= box.x2; ++x) {
-        ring.push_back(Luminance(frame(x, box.y1 - 1)));
-        ring.push_back(Luminance(frame(x, box.y2)));
+        add(x, box.y1 - 1);
+        add(x, box.y2);
     }
     for (int y = box.y1; y < box.y2; ++y) {
-        ring.push_back(Luminance(frame(box.x1 - 1, y)));
-        ring.push_back(Luminance(frame(box.x2, y)));
+        add(box.x1 - 1, y);
+        add(box.x2, y);
     }
     return ring;
 }
@@ -86,13 +115,20 @@
 std::vector<double> Under(const Frame& frame, const Box& box)
 {
     std::vector<double> under;
-    for (int y = box.y1; y < box.y2; ++y)
-        for (int x = box.x1; x < box.x2; ++x) under.push_back(Luminance(frame(x, y)));
+    const Box seen = Clip(frame, box);
+    for (int y = seen.y1; y < seen.y2; ++y)
+        for (int x = seen.x1; x < seen.x2; ++x) under.push_back(Luminance(frame(x, y)));
     return under;
 }
 
 double LightTextContrast(const Frame& frame, const Box& box, const std::vector<double>& ground, const std::string& what)
 {
+    // A text cut off by the frame cannot be read, however well the rest of it stands out.
+    const Box seen = Clip(frame, box);
+    if (ground.empty() || seen.Width() != box.Width() || seen.Height() != box.Height()) {
+        ADD_FAILURE() << what << (ground.empty() ? " has no ground in the frame" : " is cut off by the frame");
+        return 1;  // the contrast of letters as light as their ground
+    }
     double brightest = 0;
     for (int y = box.y1; y < box.y2; ++y)
         for (int x = box.x1; x < box.x2; ++x) brightest = std::max(brightest, Luminance(frame(x, y)));
